The field editor fuzzer runs FldSetText and FldGetText on arbitrary text but ignores what they give back. If setting a text put wrong characters into the value or returned a wrong count, the run would still pass as long as the value kept its length. The same goes for a wrong text or length from reading the field. Please have the target check the text set before editing against the resulting value. After every edit it should also check that the text read back matches the value without trailing spaces, and that setting that text again restores the same value.

The target calls FldSetText once before the editing starts and FldGetText once after the last edit, and it throws away both results. The text read into buf is never looked at either. Apart from a value left with the wrong length, these two calls can therefore only expose a crash or a memory error. The stated properties cover the value's length and the cursor position, and neither says anything about which characters the value holds.

The library header gives a contract precise enough to test. FldSetText copies up to N characters into the value, puts spaces after them and returns the number copied, where N is the number of underscores in the template. FldGetText copies the value without trailing spaces and returns its length. Both functions can be compared with a small model built from std::string, without repeating any of the editor's logic.

For setting, I compute the expected value by cutting the text to N characters, noting that size as the expected count, and then padding with spaces to N. Take the template " __ " and the text "1234567". The expected count is 2 and the value must be "12". Under the present lines a faulty value "21" passes, because it still has one character per underscore. Under the new lines it fails the run, and so does a count of 7. With the template " ___ " and the text "7", the count must be 1 and the value must be "7" followed by two spaces.

For reading, the expected text is the field's value with everything after its last non-space character erased. A value of only spaces needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. Spaces inside the value stay, so "a b" followed by spaces must read back as "a b" with length 3. I start buf as an empty string so that the failure message is safe to build even if FldGetText returns -1 without writing anything. The buffer keeps its 128 bytes, which already has to be enough for the present call.

Once the text read back is known to be right, setting it again must give the value that was there before. That follows from the two contracts together, since the only characters lost in reading are trailing spaces and setting puts them back. I make this round trip after every edit, because the script can consist of many edits and an intermediate value may be the interesting one. When the check passes, the value's bytes are unchanged, so the next FldEdit starts from the same value. The single read after the loop then has no purpose and goes away, while FldGetInt still runs on the final value.

I considered comparing FldGetInt with a parser in the target as well. The header says only that the value is read as a decimal integer truncated to 16 bits, which leaves open how signs, spaces and other characters are treated. A model of that would be guesswork and could reject correct behaviour. I also leave the fill character out of the expectation: the header promises spaces after the copied text, not the fill, and trailing fill characters other than spaces belong to the text that is read back. The character classes stay out too, because they are documented as applying to typing.

The order inside the loop matters a little. The existing checkField call comes first, so a value of the wrong length or a misplaced cursor is still reported under its own message before the text is examined. The new check needs only the field and draws nothing itself. The failure details name the moment, the value and the text or count involved, in the same bracketed form as the other messages.

The input layout does not change, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are an empty initial text, a text longer than the template, a text of only spaces, and a script that leaves a space between two characters. The opening comment lists the properties the target holds the editor to, so it has to name the new ones.

@@ -7,7 +7,9 @@
 // button (byte & 3) + 1 at a screen cell. The field is edited again and again until the
 // script is used up. Properties after every edit: the value holds exactly one character per
 // underscore of the template, and the window's cursor is on the field's row between its
-// first and last editable cell.
+// first and last editable cell; the text read back is the value without its trailing spaces,
+// and setting that text again gives the same value. The text set before editing fills the
+// value from its first position, cut to the value's length or followed by spaces.
 
 #include "fuzz_common.h"
 
@@ -78,6 +80,35 @@
     }
 }
 
+// Sets the field's text: the value must hold it, cut to one character per underscore or
+// followed by spaces, and the result must be the number of characters copied.
+void setText(Field* f, const std::string& text, const char* when) {
+    const size_t n = underscores(f->tmpl);
+    std::string expected = text.substr(0, n);
+    const int copied = static_cast<int>(expected.size());
+    expected.resize(n, ' ');
+    const int result = FldSetText(f, text.c_str());
+    if (result != copied || expected != f->value) {
+        fuzz::fail("the value is not the text set", std::string(when) + ": [" + f->value +
+                                                        "] for [" + text + "], result " +
+                                                        std::to_string(result));
+    }
+}
+
+// Reads the field's text back and sets it again, which must not change the value.
+void checkText(Field* f, const char* when) {
+    std::string expected = f->value;
+    expected.erase(expected.find_last_not_of(' ') + 1); // all spaces: npos + 1 is 0
+    char buf[128] = "";
+    const int length = FldGetText(f, buf);
+    if (length != static_cast<int>(expected.size()) || expected != buf) {
+        fuzz::fail("the text read back is not the value",
+                   std::string(when) + ": [" + buf + "] for [" + f->value + "], length " +
+                       std::to_string(length));
+    }
+    setText(f, expected, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +150,7 @@
     FldSetFill(f, kFills[flags & 7]);
     f->holdAtEnd = (flags & 8) != 0 ? 1 : 0;
     insertMode = (flags & 0x10) != 0;
-    FldSetText(f, text.c_str());
+    setText(f, text, "before editing");
     FldDraw(w, kFieldX, kFieldY, f, 1);
 
     while (pos < size) {
@@ -145,14 +176,13 @@
             fuzz::fail("FldEdit failed on a valid field");
         }
         checkField(w, f, "after an edit");
+        checkText(f, "after an edit");
         // Whatever ended the edit and is still queued (a click elsewhere) is the dialog's
         // business: drop it, as a dispatch would.
         Event ev;
         while (EventTake(&ev)) {
         }
     } while (!vp.scriptDone() && ++edits < 10000);
-    char buf[128];
-    FldGetText(f, buf);
     FldGetInt(f);
     if (std::strlen(t.tmpl) < 30) {
         FldGetNumber(f);
